The dispatcher tests check reply outcomes for plain sync and plain async commands, but not for async commands with a limit on simultaneous calls. If such a command throws or returns an error, its waiting calls could hang or get the wrong answer without a test noticing. Hold limited commands to the same outcome and off-thread checks. Also cover a queue whose calls succeed, fail and throw, and two limited commands running side by side. In addition, for all three kinds of registration, check that a handler can read its call's raw body and headers. Existing checks must stay as strict.

The outcome test runs its table of cases in a loop over a bool, `for (const bool async : {false, true})`, and picks either `local.add_async(c.name, handler)` or `local.add_sync(c.name, handler)`. That gives two registrations. The dispatcher offers a third: `add_async` has an overload with an `at_once` argument, which caps how many calls of that command run at a time and makes later ones wait without holding a pool thread. The loop never reaches that overload, so nothing there says that a limited command turns its outcomes into replies the way the others do.

The same gap exists in `AnAsyncBodyRunsOffTheCallingThread`. It registers "changelog" with the two-argument `add_async` and compares thread ids. A limited command is also meant to run on the blocking pool, and a limit is exactly the sort of addition that could make someone run a body inline when a turn happens to be free. The check is cheap to repeat for the limited form.

A bool cannot express three registrations, so I need a small enum, `Registration`, with `Sync`, `Async` and `Limited`. Two helpers go with it: `label_of` for the trace text and `add_as` for the actual call. `SyncHandler` and `AsyncHandler` are aliases of the same `std::function` type, so one handler parameter serves all three branches without any conversion.

I considered a gtest value-parameterised fixture instead. It would split the outcome table across instantiations and change the existing test names, while the outcome test already builds a local dispatcher for each run. Extending that loop keeps the test's shape, and `SCOPED_TRACE` already tells a failing case apart. Copying each test for the limited overload would be worse, because the copies could drift from the originals.

`Limited` uses a limit of one. For a single call any positive limit would do, but for a queue one is the most demanding value: if a call fails to give back its turn, no other turn exists to hide the mistake. With a limit of three, for example, two lost turns would still leave one working and the queue would drain.

As a concrete case, take `throws_other`, whose handler throws an int and whose expected body is `{"code":"unknown","detail":"the command ended abnormally"}`. Under the present loop this is checked twice, with the traces "throws_other sync" and "throws_other async". Under the new loop it is checked a third time as "throws_other limited", with the same expected kind and body. The expectation does not depend on the registration, and that is the property I want to state.

One call per dispatcher cannot show that a turn is returned, though. If a throw lost the turn, the single limited call in the outcome test could still get its reply, because nobody waits behind it. That needs a test of its own, in which calls pile up behind one another and end in different ways.

So I add a queue of 30 calls to one limited command. The first body stops at a `Gate`, and the gate opens only after all 30 calls are dispatched and one body is known to be running, so the others have to wait for their turn. The id decides the ending: id 0 throws and expects `{"code":"unknown","detail":"boom"}`, id 1 returns an error and expects `{"code":"upload.failed","detail":null}`, and id 2 succeeds and expects `{"id":2}`. The pattern repeats with the remainder of three, so each kind of ending has calls waiting behind it.

The assertions look at three things. `running.peak()` must be 1, so the limit holds while turns pass on. Each id may be inserted into the map of answers only once, which catches a duplicate reply, and the map's size must equal the number of calls, which catches a missing one. I do not assert the order in which waiting calls start. The declared contract says only that later calls wait for an earlier one to end, so a test on order would promise more than that. The counter goes down before the throw, so a failing body cannot distort the peak.

The limit also has a scope that deserves a check: it belongs to one command. Two commands limited to one call each must still overlap. In that test each body adds to `started` and then waits for the value 2, so it replies `true` only if the other body has started too. If the two shared a single turn, the first body would wait until the hang guard expires and reply `false`, and the test would fail. I register both commands before dispatching either, so the set of commands does not change while a body is running.

The raw body test covers a different part of the handler's contract, namely what a handler can read through `args.call()`. This matters most for the two async registrations, because there the body reads the call on another thread, possibly after `dispatch` has returned. The payload and headers therefore have to stay alive until the body runs. The handler fetches the `RawBody` with `std::get_if` and looks up "X-Name" although the header is stored as "x-name", since the lookup ignores case.

That handler returns a `nlohmann::ordered_json` with `name` before `bytes`. For the body "PK" and the header value "my%20pack.zip" the expected reply is `{"name":"my%20pack.zip","bytes":"PK"}`. Alphabetical order would put `bytes` first, so the same string also pins down that replies keep the key order in which the command built its record. If the body or the header does not arrive, the handler answers with `args.invalid`, and the comparison then shows that rejection text rather than a crash on an empty optional.

Lifetimes need care wherever a dispatcher becomes local. In the thread test, `ran_on` and `one` are declared before `local`, because an early return from `ASSERT_TRUE` would otherwise destroy them while a body may still use them. In the queue test, `OpenOnExit` follows the dispatcher, so a failed wait still opens the gate before the dispatcher is torn down. I keep the explicit `wait_for(1)` in the thread test instead of relying on the destructor, so that check remains as strict as it is now.

Two comments have to follow the code. The one above the outcome test says "sync and async alike", and the one inside the loop speaks of the sync and async handlers of one name, both of which are too narrow for three registrations. The opening comment also gets a sentence about running a check once per registration. What I cannot confirm from the tests alone is how the dispatcher hands a turn on after an exception. It probably turns the exception into a reply inside the task and releases the turn afterwards, and the queue test is there to hold it to that.

@@ -4,7 +4,8 @@
  * on a pool thread, so tests wait on Replies or Counter and hold bodies back with a Gate. Where a
  * gate is used, scope order matters: gate, counters and replies are declared before the dispatcher
  * or pool, and OpenOnExit after it, so the gate opens before the destructor waits for the bodies.
- * The largest tests count the answers per id.
+ * The largest tests count the answers per id. What has to hold however a command is registered is
+ * checked once per Registration: sync, async, and async with a limit on its own calls.
  */
 #include "core/dispatcher.h"
 
@@ -135,6 +136,36 @@
 
 Call call_with(std::string name, const std::string& arguments) {
   return Call{.name = std::move(name), .payload = json::parse(arguments)};
+}
+
+// The ways to register a command. Limited is add_async with room for one call at a time, so a turn
+// that is not given back stops every later call of the command.
+enum class Registration { Sync, Async, Limited };
+
+std::string label_of(Registration way) {
+  switch (way) {
+    case Registration::Sync:
+      return "sync";
+    case Registration::Async:
+      return "async";
+    case Registration::Limited:
+      return "limited";
+  }
+  return "";
+}
+
+void add_as(Dispatcher& dispatcher, Registration way, const std::string& name, const SyncHandler& handler) {
+  switch (way) {
+    case Registration::Sync:
+      dispatcher.add_sync(name, handler);
+      break;
+    case Registration::Async:
+      dispatcher.add_async(name, handler);
+      break;
+    case Registration::Limited:
+      dispatcher.add_async(name, handler, 1);
+      break;
+  }
 }
 
 class DispatcherTest : public testing::Test {
@@ -176,18 +207,24 @@
 }
 
 TEST_F(DispatcherTest, AnAsyncBodyRunsOffTheCallingThread) {
-  std::atomic<std::thread::id> ran_on;
-  dispatcher.add_async("changelog", [&](CommandContext&, const Args&) -> Outcome {
-    ran_on = std::this_thread::get_id();
-    return json::array({"1.0"});
-  });
-  EXPECT_TRUE(dispatcher.dispatch(Call{.name = "changelog"}, replies.to(0)));
-  ASSERT_TRUE(replies.wait_for(1));
-  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
-  expect_reply(replies.only(), Reply::Kind::Value, R"(["1.0"])");
-}
-
-// What handlers return or throw, as the page receives it; sync and async alike.
+  for (const auto way : {Registration::Async, Registration::Limited}) {
+    SCOPED_TRACE(label_of(way));
+    // Both are used by the body, so they are declared before the dispatcher that runs it.
+    std::atomic<std::thread::id> ran_on;
+    Replies one;
+    Dispatcher local{nullptr, app};
+    add_as(local, way, "changelog", [&](CommandContext&, const Args&) -> Outcome {
+      ran_on = std::this_thread::get_id();
+      return json::array({"1.0"});
+    });
+    EXPECT_TRUE(local.dispatch(Call{.name = "changelog"}, one.to(0)));
+    ASSERT_TRUE(one.wait_for(1));
+    EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+    expect_reply(one.only(), Reply::Kind::Value, R"(["1.0"])");
+  }
+}
+
+// What handlers return or throw, as the page receives it; the same for every Registration.
 TEST_F(DispatcherTest, OutcomesBecomeExactlyOneReply) {
   struct Case {
     const char* name;
@@ -217,16 +254,15 @@
        R"({"code":"unknown","detail":"the command ended abnormally"})"},
   };
   for (const auto& c : cases) {
-    for (const bool async : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (async ? " async" : " sync"));
+    for (const auto way : {Registration::Sync, Registration::Async, Registration::Limited}) {
+      SCOPED_TRACE(std::string(c.name) + " " + label_of(way));
       Replies one;
       {
-        // A new dispatcher and Replies for each run keep the sync and async handlers of one name
-        // apart. The destructor serves as the wait for the async body, so the reply can be read
+        // A new dispatcher and Replies for each run keep the three registrations of one name
+        // apart. The destructor serves as the wait for an async body, so the reply can be read
         // right after the scope.
         Dispatcher local{nullptr, app};
-        const auto handler = [&c](CommandContext&, const Args&) { return c.body(); };
-        async ? local.add_async(c.name, handler) : local.add_sync(c.name, handler);
+        add_as(local, way, c.name, [&c](CommandContext&, const Args&) { return c.body(); });
         EXPECT_TRUE(local.dispatch(Call{.name = c.name}, one.to(0)));
       }  // the pool has run every body once it is gone
       expect_reply(one.only(), c.kind, c.reply);
@@ -248,6 +284,28 @@
   expect_reply(replies.only(), Reply::Kind::Text,
                "invalid args `url` for command `open_url`: command open_url missing required key url");
   EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(DispatcherTest, AHandlerReadsTheRawBodyAndHeadersOfItsCall) {
+  for (const auto way : {Registration::Sync, Registration::Async, Registration::Limited}) {
+    SCOPED_TRACE(label_of(way));
+    Replies one;
+    {
+      Dispatcher local{nullptr, app};
+      add_as(local, way, "install_pack", [](CommandContext&, const Args& args) -> Outcome {
+        // An async body may get here after dispatch has returned; the call has to be alive still.
+        const auto* body = std::get_if<RawBody>(&args.call().payload);
+        const auto name = args.call().header("X-Name");
+        if (body == nullptr || !name) return std::unexpected(args.invalid("pack", "no raw body or no name"));
+        return nlohmann::ordered_json{{"name", std::string(*name)}, {"bytes", body->bytes}};
+      });
+      EXPECT_TRUE(local.dispatch(
+          Call{.name = "install_pack", .payload = RawBody{"PK"}, .headers = {{"x-name", "my%20pack.zip"}}},
+          one.to(0)));
+    }
+    // The keys come in the order the handler wrote them; sorted, "bytes" would be first.
+    expect_reply(one.only(), Reply::Kind::Value, R"({"name":"my%20pack.zip","bytes":"PK"})");
+  }
 }
 
 TEST_F(DispatcherTest, TwoAsyncCallsRunTogetherAndEachGetsItsOwnAnswer) {
@@ -540,6 +598,68 @@
 namespace tesk::core {
 namespace {
 
+// A call that throws or fails gives its turn back like one that succeeds;
+// otherwise the calls waiting behind it would never start.
+TEST(DispatcherConcurrencyTest, ALimitedCommandPassesItsTurnOnHoweverACallEnds) {
+  constexpr int kCalls = 30;
+  test::RecordingApp app;
+  Replies replies;
+  Gate gate;
+  Counter running;
+  {
+    Dispatcher dispatcher{nullptr, app};
+    OpenOnExit open_on_exit{gate};
+    add_as(dispatcher, Registration::Limited, "cape_upload", [&](CommandContext&, const Args& args) -> Outcome {
+      auto id = args.integer("id");
+      if (!id) return std::unexpected(id.error());
+      running.add(1);
+      gate.wait();
+      running.add(-1);
+      if (*id % 3 == 0) throw std::runtime_error("boom");
+      if (*id % 3 == 1) return std::unexpected(error_key("upload.failed"));
+      return json{{"id", *id}};
+    });
+    for (int id = 0; id < kCalls; ++id)
+      dispatcher.dispatch(call_with("cape_upload", json{{"id", id}}.dump()), replies.to(id));
+    // One body is held at the gate, so all the other calls have to wait for a turn.
+    ASSERT_TRUE(running.wait_for(1));
+    gate.open();
+    ASSERT_TRUE(replies.wait_for(kCalls));
+  }
+  EXPECT_EQ(running.peak(), 1);
+  std::map<int, Reply> answers;
+  for (const auto& [id, reply] : replies.all()) EXPECT_TRUE(answers.emplace(id, reply).second) << id;
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
+  for (const auto& [id, reply] : answers) {
+    if (id % 3 == 0) {
+      expect_reply(reply, Reply::Kind::Error, R"({"code":"unknown","detail":"boom"})");
+    } else if (id % 3 == 1) {
+      expect_reply(reply, Reply::Kind::Error, R"({"code":"upload.failed","detail":null})");
+    } else {
+      expect_reply(reply, Reply::Kind::Value, R"({"id":)" + std::to_string(id) + "}");
+    }
+  }
+}
+
+// The limit belongs to one command: two commands limited to one call each still overlap.
+TEST(DispatcherConcurrencyTest, TwoLimitedCommandsDoNotShareTheirTurns) {
+  test::RecordingApp app;
+  Replies replies;
+  Counter started;
+  Dispatcher dispatcher{nullptr, app};
+  // Answers true only when the body of the other command has begun as well.
+  const auto meet = [&](CommandContext&, const Args&) -> Outcome {
+    started.add(1);
+    return json(started.wait_for(2));
+  };
+  add_as(dispatcher, Registration::Limited, "cape_upload", meet);
+  add_as(dispatcher, Registration::Limited, "skin_upload", meet);
+  dispatcher.dispatch(Call{.name = "cape_upload"}, replies.to(0));
+  dispatcher.dispatch(Call{.name = "skin_upload"}, replies.to(1));
+  ASSERT_TRUE(replies.wait_for(2));
+  for (const auto& [id, reply] : replies.all()) expect_reply(reply, Reply::Kind::Value, "true");
+}
+
 // Calls of a command with a limit beyond it wait without a thread of the pool:
 // another command still runs at once, and every call is answered once, also
 // when the dispatcher goes while some wait.
